When an input crashes or hangs the wallet-pass fuzz target, or gets through without exercising much, nothing tells us how far it got. The target discards the reason an archive fails to open, and its early returns all look alike.

Please let someone who replays an input with ORVANE_FUZZ_TRACE=1 follow it on stderr: the archive members, the pass properties, the processor steps, and where and why reading stopped short. The last line should point to the step that was running. Normal fuzzing must stay silent, and each input must still go through the same readers.

The target runs three readers over one input: the archive tree, the pass object and the document processor. Each can end early, and today each does so silently. If `zip.open()` fails, the block is simply skipped, although `ZuPacker` keeps an `errorString()` for exactly that case. A null pass, a refusal by `acceptsData()` and a node without content all lead to a bare `return 0`. From outside, these three cases look the same as a complete run.

The same silence hurts when something crashes. A stack trace shows the function, but not which archive member was being read or which property a generic loop had reached. In `readPass` every property goes through the same call, so the stack alone probably does not name the property. Someone who replays a saved input has to add prints by hand to find that out.

The obvious tool would be `qDebug()`, but it cannot work here. `Fuzz::initialize` installs a message handler that takes formatted log lines and drops them, because printing would dominate the run time. Changing that handler would affect the other fuzz targets too, and it would let through the program's own log lines, which I do not want mixed in. So this target gets a small `trace()` function that writes to stderr directly.

Tracing has to be off by default for the same run-time reason. I read `ORVANE_FUZZ_TRACE` once, into a constant, with `qEnvironmentVariableIntValue`. The value 1 turns tracing on, while an unset variable or 0 leaves it off. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself and the target would have to pick its own flag out of them. With tracing off, `trace()` returns at its first check. Two calls need a string conversion for their arguments, namely the member name and the archive error, so I put those behind `traceEnabled` and normal fuzzing does not pay for them.

Order matters more than wording. A line is only useful for a crash if it is out before the step starts, so the steps are announced first and run afterwards. The C standard library does not fully buffer stderr, and on the usual platforms it is unbuffered, so the text survives an abort. This is also why releasing the pass and releasing the node each get a line of their own. Without them, a crash in a destructor would appear under the last property or the last result, and that would mislead.

Take an input of the five bytes `hello`. Today it prints nothing and returns 0. With tracing on, it prints `pkpass: input of 5 bytes`, then `pkpass: archive not opened:` followed by the archive's own error text, then `pkpass: loading the pass`, and finally `pkpass: stopped: the input holds no pass`. The return value is still 0. The failed archive still does not end the run, so the pass reader sees the input as before.

Now take an archive whose root holds a file `a b.json` of 20 bytes. At present `data()` is called and its result is thrown away, so a member that cannot be read looks like one that can. With tracing on, the output has `pkpass: depth 0, member a%20b.json` and then `pkpass:   read 20 of 20 bytes`. If the member cannot be decompressed, `data()` returns an empty array by its contract, and the second line becomes `read 0 of 20 bytes`.

The percent-encoding in that name is deliberate. Member names come from fuzzed bytes and may contain newlines or terminal control sequences, which would break up the output or garble the terminal. `toPercentEncoding()` keeps each name on one line of plain ASCII. The name is passed as an argument and never as the format string. `Q_ATTRIBUTE_FORMAT_PRINTF` on the declaration lets the compiler check the formats at every call.

Both limits of the tree walk deserve a line as well, because they cut the coverage short. At the 257th entry the current level reports its depth and returns. A level above reports too, but only if it has a further entry to stop at, which matches how the shared count works. A directory found while reading depth 8 is not descended into, and today it falls through without a sign. I add a final branch for it that only traces, so the condition `depth < 8` stays as it is.

For the results I first thought of storing the vector to print its size. That would keep the values alive until the function ends, which is after `releaseContent()`, whereas the temporary in the loop is gone before it. In a fuzz target I do not want to shift lifetimes for the sake of a message. So the loop header stays, and each value announces its type name before it is read. An invalid `QVariant` may have no type name, so it prints `invalid` instead of passing a null pointer to `%s`.

A check of this should replay the same input with the variable unset and set to 1. Unset, the target should add nothing to stderr. Set to 1, an input that is not an archive should show both the archive error and the missing pass, and a valid pass should go on to the line about releasing the node. An archive with more than 256 entries, and one nested deeper than the limit, should each show their own message.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 using namespace Orvane;
@@ -20,6 +22,27 @@
 // processor is tried. The processor is created once at start-up and reused for each input.
 PkPassDocumentProcessor *processor = nullptr;
 
+// ORVANE_FUZZ_TRACE=1 reports the steps of a run, to follow a single input. Unset or 0 keeps the target
+// silent, because printing would dominate the run time.
+const bool traceEnabled = qEnvironmentVariableIntValue("ORVANE_FUZZ_TRACE") != 0;
+
+// Writes one line to stderr and not to Qt's log, whose messages Fuzz::initialize() discards. Steps are
+// announced before they run, so that the last line tells where a crash lies.
+void trace(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void trace(const char *format, ...)
+{
+    if (!traceEnabled) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pkpass: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The count is shared by reference through the whole recursion, so the limit of 256 applies to the
 // entire tree and not to each directory.
 void readDirectory(const ZuPackerDirectory *dir, int depth, int &count)
@@ -28,20 +51,30 @@
         // The 257th entry makes this level return; the levels above stop at their own next entry,
         // because the count stays over the limit.
         if (++count > 256) {
+            trace("depth %d, stopped: more than 256 entries", depth);
             return;
+        }
+        if (traceEnabled) {
+            // Encoded, because the name comes from the input and may hold line breaks or control characters.
+            trace("depth %d, member %s", depth, name.toUtf8().toPercentEncoding().constData());
         }
         const auto entry = dir->entry(name);
         if (!entry) {
+            trace("  listed but not found");
             continue;
         }
         (void)entry->permissions();
         (void)entry->date();
         if (entry->isFile()) {
-            (void)static_cast<const ZuPackerFile *>(entry)->data();
+            const auto file = static_cast<const ZuPackerFile *>(entry);
+            const qint64 length = file->data().size();
+            trace("  read %lld of %lld bytes", length, file->size());
         } else if (entry->isDirectory() && depth < 8) {
             // The root has depth 0 and only depths below 8 descend, so the deepest directory read
             // has depth 8.
             readDirectory(static_cast<const ZuPackerDirectory *>(entry), depth + 1, count);
+        } else if (entry->isDirectory()) {
+            trace("  directory not read: nested too deeply");
         }
     }
 }
@@ -52,7 +85,9 @@
     // type are read as well.
     const auto mo = pass->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
-        Fuzz::readValue(mo->property(i).read(pass), 0);
+        const auto property = mo->property(i);
+        trace("property %s::%s", mo->className(), property.name());
+        Fuzz::readValue(property.read(pass), 0);
     }
 }
 } // namespace
@@ -66,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    trace("input of %zu bytes", size);
     const auto input = Fuzz::bytes(data, size);
     {
         QBuffer buffer;
@@ -75,30 +111,44 @@
         if (zip.open(QIODevice::ReadOnly)) {
             int count = 0;
             readDirectory(zip.directory(), 0, count);
+        } else if (traceEnabled) {
+            trace("archive not opened: %s", qPrintable(zip.errorString()));
         }
     }
 
+    trace("loading the pass");
     std::unique_ptr<ZuWallet::Pass> pass(ZuWallet::Pass::fromData(input));
     if (!pass) {
+        trace("stopped: the input holds no pass");
         return 0;
     }
     readPass(pass.get());
+    trace("releasing the pass");
     pass.reset();
 
+    trace("asking the processor");
     if (!processor->acceptsData(input, u"pass.pkpass")) {
+        trace("stopped: the processor does not accept the input");
         return 0;
     }
+    trace("making the node");
     auto node = processor->nodeFromData(input);
     if (node.content().isNull()) {
+        trace("stopped: the node has no content");
         return 0;
     }
+    trace("running beforeExtraction");
     processor->beforeExtraction(node, nullptr);
+    trace("running afterExtraction");
     processor->afterExtraction(node, nullptr);
+    trace("reading the results");
     for (const auto &value : node.result().result()) {
+        trace("result of type %s", value.isValid() ? value.typeName() : "invalid");
         Fuzz::readValue(value, 0);
     }
     // Comes after the results are read. The earlier returns happen before a node with content
     // exists, so none of them skips this release.
+    trace("releasing the node");
     processor->releaseContent(node);
     return 0;
 }
